The failure text for --charts, "cannot write charts in" with the folder and the cause, is written out twice in the batch command: once for a folder that cannot be prepared, once for a chart that fails during the run. RunCommand also handles the folder's errors inline, while its neighbouring steps are single calls. Keep the wording in one place and make RunCommand read evenly, with messages, exit statuses and order unchanged.

RunCommand calls OpenOutput, returns early if it reports a failure, and later does the same with RunRows. Between those two calls, the charts' folder is handled differently: a check on options.ChartsDir, a nested try block, the construction of ChartFiles and a catch for input::IoError all sit in the function body. That catch builds the same sentence as the input::IoError handler in RunRows. Both sites concatenate "cannot write charts in ", the folder, a colon and e.what(), so a change of wording in one could easily miss the other, and the user would then read two different messages for the same kind of problem.

I give the sentence one home, FailCharts, which takes the options and the caught input::IoError and returns what Fail returns. Opening the folder becomes OpenCharts, which follows the convention of the other steps: it returns an std::optional<int> that is empty when the run may go on, and it fills an object owned by the caller. I could share only the message and leave the try block in RunCommand, but the nesting would remain. I could also merge the two handlers by constructing ChartFiles inside RunRows, but that would mix preparing the folder with computing the rows, and it would move ownership for no gain.

Ownership and order matter here. The charts pointer stays a local variable of RunCommand, declared after the output is opened, and OpenCharts takes it by reference. The folder is therefore still prepared after OpenOutput succeeds and before any row is read through RunRows. When the folder fails, RunCommand still returns at the same point, so the output object is destroyed as it is today. According to its header, OutputFile removes an uncommitted temporary file in its destructor, so that cleanup is unaffected. OpenCharts catches only input::IoError, as the inline code does, so any other exception still propagates out of RunCommand.

Two inputs show that the behaviour holds. With ChartsDir set to "plots/run1" and no "plots" folder, the ChartFiles constructor throws an input::IoError, probably with the text "Invalid filename". The present lines pass "cannot write charts in plots/run1: Invalid filename" to Fail and return its status. The new lines pass the same string to Fail through FailCharts, and RunCommand returns the same status through *failed. With ChartsDir empty, the present lines skip the block and charts stays null. OpenCharts returns std::nullopt at once in that case, charts stays null, and RunRows receives a null pointer from charts.get() as before.

Nothing outside these functions has to change, because both helpers are internal and RunCommand keeps its signature for the programs that call it from their main. A test should pin down the full message and the exit status for a --charts folder whose parent is missing, and check that no output file is left behind in that case. A second test could make a chart fail during the run, for instance where a folder already occupies the name of its SVG file, and expect the same opening words. A run without --charts should still succeed.

@@ -137,6 +137,24 @@
     return std::nullopt;
 }
 
+// The charts' folder, or a chart in it, could not be written.
+int FailCharts(const BatchOptions& options, const input::IoError& error) {
+    return Fail("cannot write charts in " + options.ChartsDir + ": " + error.what());
+}
+
+// The charts' folder, made ready before any row is read; `charts` stays empty
+// when no charts are asked for.
+std::optional<int> OpenCharts(const BatchOptions& options, std::unique_ptr<ChartFiles>& charts) {
+    if (options.ChartsDir.empty())
+        return std::nullopt;
+    try {
+        charts = std::make_unique<ChartFiles>(options.ChartsDir);
+    } catch (const input::IoError& e) {
+        return FailCharts(options, e);
+    }
+    return std::nullopt;
+}
+
 // The rows through RunBatch; the exit status when the run could not end well.
 std::optional<int> RunRows(const BatchOptions& options, Input& in, Output& output,
                            ChartFiles* charts, BatchSummary& summary) {
@@ -147,7 +165,7 @@
         summary = RunBatch(options, *in.Stream, *output.Stream, std::cerr, progress.get(), charts);
     } catch (const input::IoError& e) {
         // A chart that could not be written; the output goes with its writer.
-        return Fail("cannot write charts in " + options.ChartsDir + ": " + e.what());
+        return FailCharts(options, e);
     } catch (const InputError& e) {
         // The writer's temporary file goes with it.
         return Fail(options.InputPath.empty() ? std::string("standard input: ") + e.what()
@@ -193,13 +211,8 @@
     if (const auto failed = OpenOutput(options, in, output))
         return *failed;
     std::unique_ptr<ChartFiles> charts;
-    if (!options.ChartsDir.empty()) {
-        try {
-            charts = std::make_unique<ChartFiles>(options.ChartsDir);
-        } catch (const input::IoError& e) {
-            return Fail("cannot write charts in " + options.ChartsDir + ": " + e.what());
-        }
-    }
+    if (const auto failed = OpenCharts(options, charts))
+        return *failed;
 
     BatchSummary summary;
     if (const auto failed = RunRows(options, in, output, charts.get(), summary))
